At a fractional screen scale such as 125 %, a preview tiled with a picture can show a one-pixel strip of the cleared colour along its right and bottom edges, outside the pixels the box covers. The picture should reach the edge of what is painted, with nothing painted past the box's rounded pixel size. A box too small to cover a pixel should get no picture background at all.

When a picture is tiled, `paintBackground` keeps the finished background in `m_backdrop` and copies it to the painter. The size of that image comes from `std::ceil` of the logical size times `ratio`, with a minimum of 1 in each direction. The image is filled with `background.cleared`, and the tiles are then drawn over `box`, which has the unrounded logical size. Qt's raster engine rounds the edges of such a rectangle to the nearest device pixel. Whenever the fractional part of a scaled side is above zero but below one half, the image is therefore one pixel longer than the tiled area, and that extra column or row keeps the cleared colour.

Take a box of 101 by 61 logical pixels at a ratio of 1.25, which scales to 126.25 by 76.25. At present `pixels` is 127 by 77, while the tiles reach only 126 by 76, so the last column and the last row are cleared colour and are copied to the painter with everything else. With rounding to the nearest pixel the image is 126 by 76 and the tiles fill it. At a ratio of 1.5 the width of 101 scales to 151.5, which gives 152 under both rules, so this width shows no strip today and keeps its size.

I could keep the rounded-up size and simply tile further, but the copy would still paint a column that lies mostly outside the box. A plain colour is probably filled directly through the painter with the same nearest-pixel rounding, so rounding here makes both kinds of background cover the same pixels. I use `qRound` because it is the rounding that Qt itself applies. I also draw the tiles over the image's full extent, `QSizeF(pixels) / ratio`, instead of over `box`. A tiny floating-point difference at exactly half a pixel then cannot bring the strip back. The tiles still start at the origin, so the pattern does not shift.

The minimum of 1 has a similar flaw. A box of width 0 and height 40 at a ratio of 1 gets an image 1 pixel wide, and that column is painted in the cleared colour although the box covers nothing. Without the minimum, the size can be empty, and a painter cannot work on an empty image. I therefore return as soon as the rounded size is empty, before `m_backdrop` or its keys are touched, so a backdrop kept from an earlier call stays valid. With `std::ceil` and `std::max` gone from this calculation, `<cmath>` and `<algorithm>` should have no other use here and can go too.

A test should paint into an image with a device pixel ratio of 1.25, filled beforehand with a marker colour that occurs in neither the picture nor `cleared`. For the box of 101 by 61 and an opaque picture, column 125 and row 75 should show the picture, while column 126 and row 76 should keep the marker. A second case with a box of zero width should leave the whole image in the marker colour. At whole-number ratios with whole, non-zero logical sizes, the scaled size has no fractional part, so those backgrounds keep their present size.

@@ -2,8 +2,6 @@
 
 #include <QPainter>
 #include <QPixmap>
-#include <algorithm>
-#include <cmath>
 
 namespace tintara {
 
@@ -15,6 +13,14 @@
 // every pixel. Repeated into a block at least this wide and high, it draws the same pattern in a
 // fraction of the time.
 constexpr int kMinimumTilingSpan = 64;
+
+// The device pixels that a box at the origin covers. Qt rounds the edges of a filled rectangle to
+// the nearest device pixel; rounding up instead would, at a fractional ratio, add a column or row
+// that lies mostly outside the box. Empty when the box covers no pixel.
+QSize coveredPixels(QSizeF size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
 
 } // namespace
 
@@ -127,19 +133,23 @@
     // Only the text changes while colours are chosen over a picture: the tiled picture is kept
     // whole and copied, which costs a fraction of tiling it again.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * ratio))),
-                       std::max(1, int(std::ceil(size.height() * ratio))));
+    const QSize pixels = coveredPixels(size, ratio);
+    if (pixels.isEmpty())
+        return;
     const qint64 source = background.picture->cacheKey();
     if (m_backdrop.size() != pixels || m_backdrop.devicePixelRatio() != ratio ||
         m_backdropSource != source || m_backdropCleared != background.cleared.rgb()) {
         m_backdrop = QImage(pixels, QImage::Format_RGB32);
         m_backdrop.setDevicePixelRatio(ratio);
         m_backdrop.fill(background.cleared);
-        // One call draws the tiles at 0, step, 2 x step, ... clipped by the box; the step is the
-        // picture's own size (its twips measure rounds back to the same pixels). A small picture
-        // is first repeated into a larger block of whole tiles, which draws the same pattern.
+        // One call draws the tiles at 0, step, 2 x step, ... clipped by the backdrop; the step is
+        // the picture's own size (its twips measure rounds back to the same pixels). A small
+        // picture is first repeated into a larger block of whole tiles, which draws the same
+        // pattern. The tiles cover the backdrop's own extent, not the box's: the two differ by a
+        // part of a pixel at a fractional ratio, and no edge may be left in the cleared colour.
+        const QRectF extent(QPointF(0, 0), QSizeF(pixels) / ratio);
         QPainter tiler(&m_backdrop);
-        tiler.drawTiledPixmap(box, tilingPixmap(*background.picture));
+        tiler.drawTiledPixmap(extent, tilingPixmap(*background.picture));
         m_backdropSource = source;
         m_backdropCleared = background.cleared.rgb();
     }
